The preferences view model's tests do not show that drives reach the model's drive lists. The cache read test and the publication test use users without drives, and the helper that records assignments notes which list was assigned but drops its value. A model that filled the drive lists with empty entries would satisfy them. We want coverage with real drives: a cache read, a drive that becomes synchronised while still on offer, a synchronised drive renamed, changes made while the window is away, and a removed user. The delivered values should be checked too, since the window shows them.

The model's job is to turn a users tree into a user list and two drive lists, and to assign a list only when its value differs. The tests that feed it through the cache mostly watch the first of these three. In the cache read test the stored tree is `usersNamed({4, 2})`, and what is checked after the fetch is the order of the user names and the order of the requests. Nothing there says what the drive lists hold once the read is shown.

The publication test has the same limit. It publishes `usersNamed({1, 2})` and then `usersNamed({2})`, and `usersNamed` fills each entry with a bare `makeUser(dbId)`. The drive lists do change, but only because keys come and go; every list under those keys is empty. A model that put an empty list under each user id and ignored the drives would give the same names and the same users.

The `Assignments` helper hides a second gap. Its three sinks take `const auto &` without a parameter name and append only "users", "availableDrive" or "synchronizedDrive". So a test can tell that a publisher fired, but not with what. If a publisher handed out the previous list while the accessor gave the new one, the recorded names would be identical. The header promises that each publisher gives its value at once and then every value assigned, so the value deserves a check.

I therefore let each sink keep the last value it was handed, next to the names. I considered comparing the accessors after every publication instead, which needs no change to the helper, but that checks the stored value and leaves the delivered one unverified. Keeping a full history of values is also possible, yet the names already give the order and count, and the last value is enough to say what a view bound to the publisher ends up showing.

The lifetime rule in that helper matters more now. The subscriptions have to end before anything a sink writes to is destroyed. Members are destroyed in reverse order of declaration, so the three value members go before `subscriptions`, just as `names` does, and the comment on that member has to speak of all of them. Clearing `names` at the end of the constructor stays. The values received while attaching are left in place, because they are what the lists currently hold.

For the trees I want a builder that gives user 1 some synchronised drives under account 10 and some drives on offer. The test about leaving out synchronised drives already builds exactly that shape by nesting `withAvailable`, `withAccounts` and `withDrives`, which is hard to read. I put the nesting in `userOneWith` and let that test use it as well. It passes the same drive, the same account and the same three offers, so the tree it checks is unchanged.

The link between the two kinds of drive is the remote id. The existing test offers 3001 and synchronises drive 1 of account 10, and it expects the offer to be left out, so `makeDrive` gives that drive the remote id 3001. I keep to this one pair everywhere a drive has to match its offer, rather than assume how ids are derived for other drives. The comment on the builder states the pairing, because otherwise 3001 looks arbitrary.

The central new case is a drive being set up. First user 1 has nothing synchronised and is offered Team, 3001, and Photos, 3050. The available list should read Photos, Team, since it is sorted by name, and the synchronised list should be empty. Then the same offers arrive with Team synchronised. The available list should become Photos alone, the synchronised list Team, and the recorded names should be "availableDrive" and "synchronizedDrive", in that order.

The absence of "users" in that result is part of the check. The display copy of a user carries its ids, names, email, avatar and staff flag, but no drives, so a tree that differs only in drives leaves the user list equal. The publication test cannot show this, because its two trees differ in their users, which changes all three lists together.

Next the synchronised drive is renamed to Crew while the engine still offers 3001 under the name Team. Only the synchronised list should be assigned. If the offers were filtered by name, Team would come back into the available list and "availableDrive" would be recorded too. Finally the drive stops being synchronised and both lists should return to where they began, which confirms that the filter works from the current tree and remembers nothing.

The second new case concerns the window being away. User 1 is offered Team and the model follows, so Team is available. After `stopFollowing()`, a tree is published in which Team is synchronised and user 2 arrives with Photos on offer. The available list of user 1 must still read Team at that point. After `startFollowing()` it must be empty, with Team synchronised and Photos available for user 2. I check this without draining events, because the header says the lists catch up at once.

The same case ends by removing user 1 and publishing once more. Key 1 has to leave both drive maps while user 2 keeps Photos. I check the maps with `contains`, because the overload that takes a user id gives an empty list both for a user without drives and for one that is not listed. For user 1 this matters: its available list is already empty before the removal, so emptiness alone would prove nothing.

In the cache read test I give user 2 one offer, Photos, and leave user 4 bare. Setting a value under an existing key of an `OrderedDictionary` replaces it in place, so the order stays 4, 2 and the existing expectation about order still holds. Today that test says nothing about drives after the read; with the new tree it requires Photos for user 2 and an empty list for user 4. The model does not follow the mirror there, so the refresh that comes after the read has no way to alter the lists.

In the publication test I keep the bare users, since the case of empty entries appearing and disappearing is worth having on its own. It gains two checks on what the sinks were handed after user 1 goes: the user list holds only "user 2", and the synchronised map holds only key 2. I read the keys and names rather than compare whole maps, so that a failure prints something legible. No change to the model is needed, as every expectation follows from what its header states.

@@ -57,6 +57,14 @@
     return users;
 }
 
+// User 1 with the first drives synchronised under its account 10 and the others on offer. Drive 1
+// of that account has the remote id 3001, so an offer of 3001 is the same drive.
+User userOneWith(std::initializer_list<Drive> synchronized, std::initializer_list<AvailableDrive> available)
+{
+    const Account account = LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), synchronized);
+    return withAvailable(LumoraTest::withAccounts(LumoraTest::makeUser(1), {account}), available);
+}
+
 QStringList userNames(const QList<UIUser> &users)
 {
     QStringList names;
@@ -86,24 +94,35 @@
     return namesOf(list, [](const UIAvailableDrive &drive) { return drive.name; });
 }
 
-// The names of the lists the model assigns from now on, in order.
+// The names of the lists the model assigns from now on, in order, and the value each sink was
+// handed last.
 struct Assignments {
     // The sinks capture this, so the object has to stay at one address for as long as its
     // subscriptions live.
     explicit Assignments(const PreferencesViewModel &model)
     {
-        subscriptions.push_back(model.usersPublisher().sink([this](const auto &) { names << "users"; }));
-        subscriptions.push_back(
-            model.availableDrivePublisher().sink([this](const auto &) { names << "availableDrive"; }));
-        subscriptions.push_back(
-            model.synchronizedDrivePublisher().sink([this](const auto &) { names << "synchronizedDrive"; }));
+        subscriptions.push_back(model.usersPublisher().sink([this](const auto &value) {
+            names << "users";
+            users = value;
+        }));
+        subscriptions.push_back(model.availableDrivePublisher().sink([this](const auto &value) {
+            names << "availableDrive";
+            availableDrive = value;
+        }));
+        subscriptions.push_back(model.synchronizedDrivePublisher().sink([this](const auto &value) {
+            names << "synchronizedDrive";
+            synchronizedDrive = value;
+        }));
         // A sink may be handed the current value while it is being attached; clearing keeps such
         // names out of what a test compares.
         names.clear();
     }
 
     QStringList names;
-    // Declared after names, so it is destroyed first and the list the sinks append to outlives it.
+    QList<UIUser> users;
+    PreferencesViewModel::AvailableDrives availableDrive;
+    PreferencesViewModel::SynchronizedDrives synchronizedDrive;
+    // Declared after all the sinks write to, so it is destroyed first and those members outlive it.
     std::vector<Platform::Cancellable> subscriptions;
 };
 
@@ -185,10 +204,15 @@
 
     // Stored after the model was built, so the constructor could not have seen it; the fetch has
     // to bring it in.
-    w.services.cache->store(usersNamed({4, 2}));
+    Users stored = usersNamed({4, 2});
+    // Setting a key already there keeps its place, so user 2 still comes second.
+    stored.set(2, withAvailable(LumoraTest::makeUser(2), {namedAvailableDrive(3050, 2, QStringLiteral("Photos"))}));
+    w.services.cache->store(stored);
     model.fetchInitialData();
     TestSupport::drainEvents();
     EXPECT_EQ(userNames(model.users()), (QStringList{"user 4", "user 2"})) << "the cache's order, not sorted";
+    EXPECT_EQ(availableNames(model.availableDrive(2)), QStringList{"Photos"});
+    EXPECT_TRUE(model.availableDrive(4).isEmpty());
     EXPECT_EQ(w.askedUsers(), (QList<qint64>{4, 2}));
 }
 
@@ -231,12 +255,10 @@
 TEST(PreferencesViewModelTest, AvailableDrivesLeaveOutWhatTheSameUserSynchronises)
 {
     Users users;
-    users.set(1, withAvailable(LumoraTest::withAccounts(LumoraTest::makeUser(1),
-                                                        {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1),
-                                                                                {namedDrive(1, 10, 1, "Team")})}),
-                               {namedAvailableDrive(3001, 1, QStringLiteral("Team")),
-                                namedAvailableDrive(3050, 1, QStringLiteral("Photos")),
-                                namedAvailableDrive(3060, 1, QStringLiteral("Photos"))}));
+    users.set(1, userOneWith({namedDrive(1, 10, 1, QStringLiteral("Team"))},
+                             {namedAvailableDrive(3001, 1, QStringLiteral("Team")),
+                              namedAvailableDrive(3050, 1, QStringLiteral("Photos")),
+                              namedAvailableDrive(3060, 1, QStringLiteral("Photos"))}));
     users.set(2, withAvailable(LumoraTest::makeUser(2), {namedAvailableDrive(3001, 2, QStringLiteral("Team"))}));
     users.set(3, LumoraTest::makeUser(3));
 
@@ -270,6 +292,8 @@
     w.services.cache->publish(usersNamed({2}));
     TestSupport::drainEvents();
     EXPECT_EQ(userNames(model.users()), QStringList{"user 2"});
+    EXPECT_EQ(userNames(assigned.users), QStringList{"user 2"}) << "the sink is handed the new list";
+    EXPECT_EQ(assigned.synchronizedDrive.keys(), std::vector<qint64>{2});
     // The key itself has to go, not just its contents. The overload that takes a user id would not
     // show the difference, as it gives an empty list for an unknown id.
     EXPECT_FALSE(model.availableDrive().contains(1));
@@ -340,6 +364,72 @@
     EXPECT_EQ(userNames(model.users()), (QStringList{"user 1", "user 2"}));
 }
 
+// The engine goes on offering Team, 3001, after it is synchronised. Only drives differ between
+// these trees, so the user list is not assigned again.
+TEST(PreferencesViewModelTest, APublishedDriveMovesBetweenTheListsAsItsSynchronisationComesAndGoes)
+{
+    const AvailableDrive team = namedAvailableDrive(3001, 1, QStringLiteral("Team"));
+    const AvailableDrive photos = namedAvailableDrive(3050, 1, QStringLiteral("Photos"));
+    ViewModelWorld w;
+    PreferencesViewModel &model = w.make();
+    model.startFollowing();
+    const auto publish = [&w](const User &user) {
+        Users users;
+        users.set(1, user);
+        w.services.cache->publish(users);
+        TestSupport::drainEvents();
+    };
+    publish(userOneWith({}, {team, photos}));
+    EXPECT_EQ(availableNames(model.availableDrive(1)), (QStringList{"Photos", "Team"}));
+    EXPECT_TRUE(model.synchronizedDrive(1).isEmpty());
+
+    Assignments assigned(model);
+    publish(userOneWith({namedDrive(1, 10, 1, QStringLiteral("Team"))}, {team, photos}));
+    EXPECT_EQ(assigned.names, (QStringList{"availableDrive", "synchronizedDrive"}));
+    EXPECT_EQ(availableNames(assigned.availableDrive.value(1).value()), QStringList{"Photos"});
+    EXPECT_EQ(synchronizedNames(assigned.synchronizedDrive.value(1).value()), QStringList{"Team"});
+
+    assigned.names.clear();
+    publish(userOneWith({namedDrive(1, 10, 1, QStringLiteral("Crew"))}, {team, photos}));
+    EXPECT_EQ(assigned.names, QStringList{"synchronizedDrive"}) << "offers are matched by id, not by name";
+    EXPECT_EQ(synchronizedNames(assigned.synchronizedDrive.value(1).value()), QStringList{"Crew"});
+
+    publish(userOneWith({}, {team, photos}));
+    EXPECT_EQ(availableNames(model.availableDrive(1)), (QStringList{"Photos", "Team"})) << "on offer again";
+    EXPECT_TRUE(model.synchronizedDrive(1).isEmpty());
+}
+
+TEST(PreferencesViewModelTest, DrivesPublishedWhileTheWindowIsAwayShowAtTheNextStartAndGoWithTheirUser)
+{
+    const AvailableDrive team = namedAvailableDrive(3001, 1, QStringLiteral("Team"));
+    ViewModelWorld w;
+    PreferencesViewModel &model = w.make();
+    Users users;
+    users.set(1, userOneWith({}, {team}));
+    w.services.cache->publish(users);
+    model.startFollowing();
+    EXPECT_EQ(availableNames(model.availableDrive(1)), QStringList{"Team"});
+
+    model.stopFollowing();
+    users.set(1, userOneWith({namedDrive(1, 10, 1, QStringLiteral("Team"))}, {team}));
+    users.set(2, withAvailable(LumoraTest::makeUser(2), {namedAvailableDrive(3050, 2, QStringLiteral("Photos"))}));
+    w.services.cache->publish(users);
+    TestSupport::drainEvents();
+    EXPECT_EQ(availableNames(model.availableDrive(1)), QStringList{"Team"}) << "not followed while away";
+    // Checked without a drain, as the lists catch up before startFollowing() returns.
+    model.startFollowing();
+    EXPECT_TRUE(model.availableDrive(1).isEmpty());
+    EXPECT_EQ(synchronizedNames(model.synchronizedDrive(1)), QStringList{"Team"});
+    EXPECT_EQ(availableNames(model.availableDrive(2)), QStringList{"Photos"});
+
+    users.remove(1);
+    w.services.cache->publish(users);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(model.availableDrive().contains(1));
+    EXPECT_FALSE(model.synchronizedDrive().contains(1));
+    EXPECT_EQ(availableNames(model.availableDrive(2)), QStringList{"Photos"}) << "the other user keeps its drives";
+}
+
 // Once the mirror has published, an appearance asks for the listed users' drives without
 // reading the cache again.
 TEST(PreferencesViewModelTest, AfterAPublicationTheInitialFetchOnlyRefreshes)
